The editor core can notify a listener about compiler messages through SetMessageListener, but the editor core tests never set one. A listener called too early, too often, or for another caller's compile would go unnoticed, and a dialog relying on it would show stale or foreign text.

The tests should pin down that the listener runs once per message, with that message already in Fields().messages. They should also cover a preset loaded by Open, a test that compiles nothing, a declined selection, a chart's compile, a closed editor, and a listener replaced or removed.

The editor core has two ways of showing compiler output. One is the text in Fields().messages, and the other is the listener given to SetMessageListener, which the header says is called whenever a compiler message was appended to that text. The tests look only at the text. In the new-formula test, for instance, the final value "M3:......OK\r\nM8:......OK\r\n" is compared exactly, but nothing says whether anybody was told about either line.

That matters because the two can drift apart while the final text stays right. The text is read after TestButton returns, so it cannot reveal the moment of the notification. If the listener ran before the append, a window refreshing from it would always be one line behind, and every present check on messages would still hold.

Counting calls alone would not be enough either. With the M3 and M8 formula, a listener called early and one called at the right time are both called twice. What tells them apart is the content of Fields().messages during the call. So I want the listener to copy the text each time it runs and to compare the copies afterwards.

The values make the difference plain. For "M3:MA(CLOSE,3);\r\nM8:MA(CLOSE,8);", the contract gives two copies: "M3:......OK\r\n", then "M3:......OK\r\nM8:......OK\r\n". An early call would give an empty text and then "M3:......OK\r\n". Today both situations satisfy the single comparison on the final text. With the copies compared, only the first one passes.

I put the recording in the fixture, because several tests need it and the lambda would otherwise be repeated. RecordMessages takes the editor as an argument instead of always using the fixture's own, since the table-driven test builds a fresh editor for each row. It also empties the record, so each test chooses the point from which it listens, and whatever happened during the setup is left out.

The order of the members needs some care. The listener stores into the fixture's vector, and the editor holds the listener, so the vector should outlive the editor. Members are destroyed in reverse order of declaration, so heard has to stand before editor. I state that in a comment, because somebody tidying the fixture could easily swap the two.

Exact copies are only safe where the wording of the lines is already established, which is the case for successful MA outputs. For the failing formula with two outputs named A, I do not want to fix the compiler's wording in this test. There a helper checks the shape instead: the first copy is not empty, each later copy begins with the one before it and is longer, and the last copy equals the current message text. This still catches an early call, because the last copy would then lack the final message.

Some situations must produce no call at all. A parameter text over the limit is refused with a red status instead of being compiled, so there is no compiler message to report. In the same way, a compile through TheCalcFace while the editor is open must leave the listener silent, just as it already leaves the message text empty. I start the record just before each of these, so an earlier compile cannot confuse the result.

The closed editor is the third silent case, and it needs a slightly different check. The failing test has already filled the record, so I remember the number of calls before Close and compare it after the later SelectFormular. Checking only the text, as now, would miss a listener that is still called after the close while the text itself stays unchanged. For a window that is going away, that is the more harmful half.

Open deserves its own test because it compiles without any button being pressed. When a preset name is given, the formula is loaded and tested during Open, so a listener set beforehand has to hear that result. I use ZB2Param here, whose loading is already known to put text into the messages. I compare only the last copy with the final text, because the number of lines a formula with parameters produces is not something this test needs to fix.

The same test can then cover a declined selection cheaply. After the text is marked as changed and the queued answer is No, SelectNode returns Declined and nothing is compiled. The record is emptied just before, so it has to be empty afterwards. I also check that the edited text "T:13;" is still there, which ties the silence to the user's decision to keep the content.

Replacing the listener is the last part of its behaviour. SetMessageListener takes a std::function, so a second call should take the place of the first listener, and nullptr should leave none. With the two-output formula, the first counter reaches 2 and stays there while the second one reaches 2. After nullptr both stay at 2, and the messages must still arrive in the fields.

Two details keep that test robust. The counters are locals captured by reference while the editor is a fixture member, so the test uses EXPECT instead of ASSERT and ends with the listener removed. I also clear the message text before the last compile, so the exact comparison does not rest on how repeated tests treat the previous text.

I considered a single large test for the listener instead of touching existing ones. The existing cases already set up the hard situations, though: the oversized parameter text, the foreign compile and the close. Observing the listener there costs little and keeps each silence beside the text check it belongs to. The table of one, two and three outputs remains separate, since it states the basic rule of one call per line. I add the vector header because the recorded copies are held in one, and the opening comment now mentions the listener too.

@@ -1,8 +1,10 @@
 // The formula editor's logic over the library's store in a temporary
 // formula folder: opening, loading, new formulas, testing, submitting and
-// closing, with the message boxes recorded.
+// closing, with the message boxes and the calls of the message listener
+// recorded.
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "editor_test_support.h"
 #include "formula/editor/FormulaEditorCore.h"
@@ -44,8 +46,30 @@
     TheFormulaStore().SaveAll();
   }
 
-  // Tests drive this editor only through its fields and buttons and read back its status, messages
-  // and the store.
+  // From here on heard gets a copy of the editor's message text at every call of its message
+  // listener, taken inside the call.
+  void RecordMessages(CFormulaEditorCore& from) {
+    heard.clear();
+    from.SetMessageListener([this, &from] { heard.push_back(from.Fields().messages); });
+  }
+
+  // For one test of a formula: each copy is the one before it with something appended, and the last
+  // is the message text as it stands now.
+  void ExpectHeardAsAppended(const CFormulaEditorCore& from) const {
+    ASSERT_FALSE(heard.empty());
+    EXPECT_FALSE(heard.front().empty());
+    for (size_t i = 1; i < heard.size(); ++i) {
+      EXPECT_GT(heard[i].size(), heard[i - 1].size()) << i;
+      EXPECT_EQ(heard[i].substr(0, heard[i - 1].size()), heard[i - 1]) << i;
+    }
+    EXPECT_EQ(heard.back(), from.Fields().messages);
+  }
+
+  // Declared before the editor, so that it outlives the listener the editor holds.
+  std::vector<std::string> heard;
+
+  // Tests drive this editor only through its fields and buttons and read back its status, messages,
+  // what its listener heard, and the store.
   CFormulaEditorCore editor;
 };
 
@@ -129,8 +153,11 @@
                                              "5." + std::string(40, '0'),
                                              "1"};  // about 97 characters a row
   boxes.Clear();
+  RecordMessages(editor);
   // The test fails with the limit message in red instead of compiling a cut text.
   EXPECT_EQ(editor.TestButton(), 0);
+  // Nothing was compiled, so there was no message to hear of.
+  EXPECT_TRUE(heard.empty());
   EXPECT_EQ(editor.Status().text, ParamTextTooLongMessage());
   EXPECT_EQ(editor.Status().colour, kStatusRed);
   EXPECT_EQ(editor.SubmitFormula(), ESubmitResult::Refused);
@@ -255,9 +282,12 @@
   // NewFormula clears the grid lines, so the new formula is stored without fixed lines.
   EXPECT_EQ(editor.Fields().gridLines, "");
   EXPECT_EQ(editor.Fields().messages, "");
-  // A compile by another caller while the editor is open adds nothing to its messages.
+  // A compile by another caller while the editor is open adds nothing to its messages, and its
+  // listener is not called.
+  RecordMessages(editor);
   EXPECT_EQ(TheCalcFace().SelectFormular(0, "TestZB"), 1);
   EXPECT_EQ(editor.Fields().messages, "");
+  EXPECT_TRUE(heard.empty());
 
   editor.Fields().name = "MYMA";
   editor.Fields().chineseName = GBK("我的均线");
@@ -265,6 +295,9 @@
   ASSERT_EQ(editor.TestButton(), 1);
   // Exactly the new test's two lines: nothing left from the formula shown before.
   EXPECT_EQ(editor.Fields().messages, "M3:......OK\r\nM8:......OK\r\n");
+  // The listener heard of the same two lines, one call each.
+  EXPECT_EQ(heard,
+            (std::vector<std::string>{"M3:......OK\r\n", "M3:......OK\r\nM8:......OK\r\n"}));
   ASSERT_EQ(editor.SubmitFormula(), ESubmitResult::Submitted);
   const SFormulaRecord* made = TheFormulaStore().Find(0, "MYMA");
   ASSERT_NE(made, nullptr);
@@ -318,15 +351,94 @@
 TEST_F(EditorCore, CompilerMessagesGoNowhereOnceClosed) {
   // Two outputs named A make the compile fail.
   TypeNewFormula("T1", GBK("一"), "A:1;\r\nA:2;");
+  RecordMessages(editor);
   EXPECT_EQ(editor.TestButton(), 0);
   EXPECT_EQ(editor.Status().text, GBK("编译出错,具体见下边状态栏!"));
   const std::string messages = editor.Fields().messages;
   EXPECT_FALSE(messages.empty());
+  // The messages of a failing test are heard like those of a passing one.
+  ExpectHeardAsAppended(editor);
+  const size_t callsBeforeClose = heard.size();
   editor.Close();
   EXPECT_EQ(GetTraceWindow(), nullptr);
   // A compile after the close (a chart's, say) reaches no editor.
   EXPECT_EQ(TheCalcFace().SelectFormular(0, "TestZB"), 1);
   EXPECT_EQ(editor.Fields().messages, messages);
+  EXPECT_EQ(heard.size(), callsBeforeClose);
+}
+
+TEST_F(EditorCore, ListenerIsCalledOncePerLineWithTheLineInPlace) {
+  struct Case {
+    const char* what;
+    const char* text;
+    std::vector<std::string> expected;  // the message text at each call
+  } cases[] = {
+      {"one output", "M3:MA(CLOSE,3);", {"M3:......OK\r\n"}},
+      {"two outputs",
+       "M3:MA(CLOSE,3);\r\nM8:MA(CLOSE,8);",
+       {"M3:......OK\r\n", "M3:......OK\r\nM8:......OK\r\n"}},
+      {"three outputs",
+       "M3:MA(CLOSE,3);\r\nM8:MA(CLOSE,8);\r\nM13:MA(CLOSE,13);",
+       {"M3:......OK\r\n", "M3:......OK\r\nM8:......OK\r\n",
+        "M3:......OK\r\nM8:......OK\r\nM13:......OK\r\n"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    CFormulaEditorCore fresh;
+    fresh.Open();
+    fresh.NewFormula();
+    fresh.Fields().name = "LINES";
+    fresh.Fields().chineseName = GBK("均线");
+    fresh.Fields().formula = c.text;
+    RecordMessages(fresh);
+    EXPECT_EQ(fresh.TestButton(), 1);
+    EXPECT_EQ(heard, c.expected);
+    fresh.Close();
+  }
+}
+
+TEST_F(EditorCore, ListenerSetBeforeOpenHearsThePresetsTest) {
+  editor.SetPresetName("ZB2Param");
+  RecordMessages(editor);
+  // Open loads the preset and tests it, with no button pressed.
+  editor.Open();
+  ASSERT_NE(editor.PresetNode(), nullptr);
+  ASSERT_FALSE(heard.empty());
+  EXPECT_EQ(heard.back(), editor.Fields().messages);
+
+  // A selection the user declines compiles nothing, so the listener stays silent.
+  const SFormulaTreeNode* testzb = FindFormulaItem(editor.Tree().kinds[0], "TestZB");
+  ASSERT_NE(testzb, nullptr);
+  editor.Fields().formula = "T:13;";
+  editor.OnFormulaChanged();
+  heard.clear();
+  boxes.QueueAnswer(IDNO);
+  EXPECT_EQ(editor.SelectNode(testzb), ELoadResult::Declined);
+  EXPECT_EQ(editor.Fields().formula, "T:13;");
+  EXPECT_TRUE(heard.empty());
+}
+
+TEST_F(EditorCore, ListenerCanBeReplacedAndTakenAway) {
+  TypeNewFormula("SWAP", GBK("均线"), "M3:MA(CLOSE,3);\r\nM8:MA(CLOSE,8);");
+  // The counters are locals, so the test runs to its end, where the editor holds no listener.
+  int first = 0, second = 0;
+  editor.SetMessageListener([&first] { ++first; });
+  EXPECT_EQ(editor.TestButton(), 1);
+  EXPECT_EQ(first, 2);
+
+  // A second listener takes the place of the first instead of joining it.
+  editor.SetMessageListener([&second] { ++second; });
+  EXPECT_EQ(editor.TestButton(), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+
+  // Without a listener the messages still arrive in the fields.
+  editor.SetMessageListener(nullptr);
+  editor.Fields().messages.clear();
+  EXPECT_EQ(editor.TestButton(), 1);
+  EXPECT_EQ(first, 2);
+  EXPECT_EQ(second, 2);
+  EXPECT_EQ(editor.Fields().messages, "M3:......OK\r\nM8:......OK\r\n");
 }
 
 TEST_F(EditorCore, ResultCarriesAreaAndFixedAxis) {
